The message overlay takes a level with each message, but a warning or an error looks exactly like an ordinary notice: same light grey frame, same plain text. A user who glances at the window during the short time it is up cannot tell that something went wrong.

Warnings and errors should stand out from information messages and from one another, and not by colour alone. They should keep that look while fading, without the box changing tint. Information messages and the progress display must look as they do today, including progress that follows an error.

SetMessage accepts a MsgLevel and stores it in level_ under lock_, next to the text and the rectangle. Draw then copies only text_ and rect_ out of the locked block, so the level never reaches the painting code. The caller's distinction between kMsgInfo, kMsgWarning and kMsgError is accepted and then lost. The need is therefore for Draw to read the value and give it a visible form.

Take an error message in the box 100,100,400,160 at opacity 255. Under the present code the pixel at 100,100 is the light grey 0xE6E6E6, the inside is 0xFEFEFE, and the text is laid out in 105,105,295,155. An information message with the same text and box gives the same pixels, because no value in the drawing depends on the level.

The first step is to copy level_ in the same locked block as text_ and rect_. If it were read separately, a SetMessage call from another thread could land between the two reads and put an error's marks on the previous text. One block keeps the three values from the same message.

For the look I want two signals. A coloured frame is easy to notice but depends on colour vision, and amber and red are close for some users. So I also draw a sign of a different shape for each level: a triangle with an exclamation mark for a warning, and a disc with a cross for an error. Information keeps the plain grey look, because it is the ordinary case and gains nothing from a mark.

The obvious way to colour the frame is to replace the grey in the first DrawColor call, but that goes wrong during the fade. The frame is really a fill of the whole box, with the near-white fill laid over it, and both use the same alpha. At 255 the inner fill hides what is beneath. At opacity 125 each layer has an alpha of about 0.49, so the lower layer still contributes about 0.49 times 0.51, or a quarter, of the inside colour. With light grey under near-white this hardly shows, but with red the whole box would turn pink as it fades.

So the grey and near-white fills stay as they are for all levels, and a warning or an error gets four coloured strips on top of the grey border. The strips cover only the two-pixel frame, so the inside blends during the fade exactly as it does now. The top and bottom strips run the full width and the side strips fit between them, so no corner is painted twice at partial alpha. The frame width gets a name, since the inner rectangle and the strips have to agree on it.

The sign needs room. The text box starts five pixels inside the left edge, so a 16-pixel sign has to push the text to the right. I place the sign seven pixels from the left edge, centred on the 50-pixel height of the text box, and move the text by 24 pixels, which leaves a gap of six between them. The text itself is centred vertically in that same height, so the two sit side by side.

Moving only the left edge would shorten the space for the text from 190 to 166 pixels, and a message that fits today might not fit once it is a warning. Moving the right edge blindly by 24 could carry the text box past the frame when the overlay is narrow. I let the right edge follow by up to 24 pixels, as far as the five-pixel margin on the right allows, and never set it further left than it is today.

For the example box the error now gives 0xD9362B at 100,100, a disc centred on 115,130, and text in 129,105,319,155, which is still 190 wide. For a box 200 wide starting at 0,0, the margin ends at 195, so the text box becomes 29 to 195 and the width drops to 166. That is the narrow case where something has to give, and there I prefer to keep the text box inside the frame.

The sign is clipped to the area inside the frame, so in a very low box it is cut off rather than painted over the controls around the overlay. The clip, colours and line width are set between cairo_save and cairo_restore, as the progress track already does. I also start a new path before adding the clip rectangle, so that a path left on the context cannot widen the clip. The sign and the strips take their alpha from the same opacity value as the rest, so they fade together with the box.

Progress needs care because it shares the overlay. SetProgress replaces the text and the rectangle but does not touch level_, which is harmless as long as the level has no effect. Draw uses the plain text layout whenever the shown progress is 0 or less. After an error message, SetProgress(50) arms the timer while the shown value is still 0, so a paint before the first tick would put the red frame and the cross on the progress text. SetProgress therefore has to set the level back to kMsgInfo at the point where it takes over the overlay.

That reset belongs after the early return for a repeated percentage, not before it. When the call returns there, the old text stays on display, and its level must stay with it. Placed beside progressTarget_, under the same lock, the reset happens exactly when the text is replaced. The marks are also drawn only in the branch without progress, so the bar layout keeps its present appearance in any case.

A value outside the enum could only come from a cast, and I treat it like information: only kMsgWarning and kMsgError are marked. I leave timing alone, even though holding errors for longer is tempting. MessageOverlay is documented as holding a message for three seconds, and a different duration per level is a separate decision. No signature changes, so existing calls to SetMessage and SetProgress compile as before, and the only difference for callers is the look of warnings and errors.

Tests can compose onto an image surface and read pixels. An information message should keep 0xE6E6E6 on the frame and 0xFEFEFE where the sign would be, while an error should give 0xD9362B at a frame corner and in the disc away from the cross. A warning should differ from both. Part-way through the fade, an inside pixel clear of the sign and the text should be equal for an error and an information message. Finally, SetProgress(50) straight after an error, painted before any timer tick, should show the grey frame and no sign.

@@ -3,9 +3,10 @@
  * timers, then paints it. SetMessage shows the text at full opacity and arms the hold timer; when
  * that fires, OnTimer starts the fade timer, which lowers opacity each tick until the overlay is
  * gone and its progress is reset. SetProgress records a target and either shows it at once or arms
- * the progress timer, whose ticks climb towards the target; reaching 100 starts the fade. Text,
- * rectangle and target are shared with Draw under lock_, while opacity and shown progress are
- * atomics read without it.
+ * the progress timer, whose ticks climb towards the target; reaching 100 starts the fade. Draw
+ * marks a warning or an error with a coloured frame and a sign before the text; information and
+ * progress stay plain. Text, level, rectangle and target are shared with Draw under lock_, while
+ * opacity and shown progress are atomics read without it.
  */
 #include "ui/framework/MessageOverlay.h"
 
@@ -15,8 +16,102 @@
 #include "ui/framework/WindowApi.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace vellum {
+
+namespace {
+
+constexpr int kFrameWidth = 2;
+// The sign of a warning or an error is 16 pixels square and starts 7 pixels from the box's left
+// edge; the text moves 24 pixels right for it, which leaves a gap of 6 between the two.
+constexpr int kSignSize = 16;
+constexpr int kSignLeft = 7;
+constexpr int kSignSpace = 24;
+
+// Information, and any value outside the enum, keeps the plain grey look.
+bool IsMarkedLevel(MsgLevel level) {
+    return level == kMsgWarning || level == kMsgError;
+}
+
+// Red for an error, amber for a warning.
+ARGB MarkColor(MsgLevel level, unsigned alpha) {
+    return level == kMsgError ? MakeARGB(alpha, 0xD9, 0x36, 0x2B) : MakeARGB(alpha, 0xE8, 0x9B, 0x0C);
+}
+
+// The box of a plain message's text: 190 by 50 near the top-left corner. Beside a sign it starts
+// further right, and its right edge follows as far as the box's margin allows, but never lies left
+// of where it is without a sign.
+CRect MessageTextRect(const CRect& box, bool marked) {
+    CRect area(box.left + 5, box.top + 5, box.left + 5 + 190, box.top + 5 + 50);
+    if (marked) {
+        area.left += kSignSpace;
+        area.right = std::max(area.right, std::min(area.right + kSignSpace, box.right - 5));
+    }
+    return area;
+}
+
+// Four strips along the edges. The side strips fit between the other two, so no corner is painted
+// twice while the color is translucent.
+void DrawMarkFrame(cairo_t* cr, const CRect& box, ARGB color) {
+    const int top = box.top + kFrameWidth;
+    const int bottom = box.bottom - kFrameWidth;
+    MRender::DrawColor(cr, CRect(box.left, box.top, box.right, top), color);
+    MRender::DrawColor(cr, CRect(box.left, bottom, box.right, box.bottom), color);
+    MRender::DrawColor(cr, CRect(box.left, top, box.left + kFrameWidth, bottom), color);
+    MRender::DrawColor(cr, CRect(box.right - kFrameWidth, top, box.right, bottom), color);
+}
+
+// A triangle with an exclamation mark, centred on x, y.
+void DrawWarningSign(cairo_t* cr, double x, double y, ARGB color, ARGB symbolColor) {
+    const double half = kSignSize / 2.0;
+    SetSourceARGB(cr, color);
+    cairo_move_to(cr, x, y - half);
+    cairo_line_to(cr, x + half, y + half);
+    cairo_line_to(cr, x - half, y + half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    SetSourceARGB(cr, symbolColor);
+    cairo_rectangle(cr, x - 1, y - 2, 2, 5);
+    cairo_rectangle(cr, x - 1, y + 4, 2, 2);
+    cairo_fill(cr);
+}
+
+// A disc with a cross, centred on x, y.
+void DrawErrorSign(cairo_t* cr, double x, double y, ARGB color, ARGB symbolColor) {
+    SetSourceARGB(cr, color);
+    cairo_arc(cr, x, y, kSignSize / 2.0, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    SetSourceARGB(cr, symbolColor);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x - 3, y - 3);
+    cairo_line_to(cr, x + 3, y + 3);
+    cairo_move_to(cr, x + 3, y - 3);
+    cairo_line_to(cr, x - 3, y + 3);
+    cairo_stroke(cr);
+}
+
+// The sign sits at the middle of the text's 50-pixel height and is cut off at the frame, so a low
+// box does not let it run over the controls below.
+void DrawSign(cairo_t* cr, const CRect& box, MsgLevel level, unsigned alpha) {
+    CRect inner = box;
+    inner.DeflateRect(kFrameWidth, kFrameWidth);
+    const double x = box.left + kSignLeft + kSignSize / 2.0;
+    const double y = box.top + 5 + 25;
+    const ARGB symbolColor = MakeARGB(alpha, 0xFE, 0xFE, 0xFE);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    PathRect(cr, inner);
+    cairo_clip(cr);
+    if (level == kMsgError) {
+        DrawErrorSign(cr, x, y, MarkColor(level, alpha), symbolColor);
+    } else {
+        DrawWarningSign(cr, x, y, MarkColor(level, alpha), symbolColor);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void MessageOverlay::SetMessage(const std::wstring& text, CRect rect, MsgLevel level) {
     const HWND hwnd = host_.GetPaintWnd();
@@ -30,6 +125,8 @@
     {
         std::lock_guard guard(lock_);
         text_ = text;
+        // Draw marks the message by its level: a warning and an error each get their own frame
+        // color and sign.
         level_ = level;
         rect_ = rect;
         // A zero target, with progressShown_ cleared below, makes Draw use the plain text layout
@@ -59,6 +156,9 @@
             return;
         }
         progressTarget_ = percent;
+        // Progress has no level. Until its first step it is painted in the plain text layout, where
+        // the level of an earlier message would still mark it.
+        level_ = kMsgInfo;
         text_ = text;
         // An empty rectangle docks the bar along the bottom of the client area: a client of
         // 0,0,800,600 gives 0,540,800,598.
@@ -141,10 +241,12 @@
 void MessageOverlay::Draw(cairo_t* cr) {
     std::wstring text;
     CRect box;
+    MsgLevel level = kMsgInfo;
     {
         std::lock_guard guard(lock_);
         text = text_;
         box = rect_;
+        level = level_;
     }
     // The opacity is the alpha of every color drawn, and at 10 or less nothing is painted.
     const unsigned alpha = static_cast<unsigned>(opacity_);
@@ -152,18 +254,25 @@
         return;
     }
     MRender::DrawColor(cr, box, MakeARGB(alpha, 0xE6, 0xE6, 0xE6));
-    // A 2-pixel light grey frame goes around a near-white fill.
+    // A 2-pixel light grey frame goes around a near-white fill. The colored frame of a warning or an
+    // error is drawn over the grey one further down: under the translucent fill it would tint the
+    // whole box during the fade.
     CRect inner = box;
-    inner.DeflateRect(2, 2);
+    inner.DeflateRect(kFrameWidth, kFrameWidth);
     MRender::DrawColor(cr, inner, MakeARGB(alpha, 0xFE, 0xFE, 0xFE));
     const TextStyle style{Manager::GetFontName(), 12, 0};
     const ARGB textColor = MakeARGB(alpha, 0x05, 0x05, 0x05);
     const int shown = progressShown_;
-    // Without progress, the text is left-aligned in a fixed 190 by 50 box near the top-left
-    // corner.
+    // Without progress, the text is left-aligned near the top-left corner, after the sign when the
+    // message is a warning or an error.
     if (shown <= 0) {
-        MRender::DrawTextW(cr, CRect(box.left + 5, box.top + 5, box.left + 5 + 190, box.top + 5 + 50), text,
-                           textColor, style, kAlignLeft, kVAlignCenter);
+        const bool marked = IsMarkedLevel(level);
+        if (marked) {
+            DrawMarkFrame(cr, box, MarkColor(level, alpha));
+            DrawSign(cr, box, level, alpha);
+        }
+        MRender::DrawTextW(cr, MessageTextRect(box, marked), text, textColor, style, kAlignLeft,
+                           kVAlignCenter);
         return;
     }
     MRender::DrawTextW(cr, CRect(box.left + 5, box.top + 5, box.right - 5, box.top + 5 + 30), text, textColor,
